Mixer requests give no clue about what happened to them. Setting a track's instrument, port, main channel, effect channel, visibility, solo or mute returns false alike for a missing track, an out-of-range value and a value already in place. A successful port or channel choice does not tell whether the old settings came along or another track's channel was joined. When the environment variable FW_TRACE_MIXAGE is set, these commands should explain refusals and describe instrument, port and channel changes on standard log output. Without it, nothing new should be written, and results must stay the same.

The mixer commands report their outcome through a single bool, and that bool covers too many cases. In ChoisirPort one condition returns false when the track does not exist, when port is below 1 or above NB_PORTS, and when port is already the track's port. ChoisirCanal and ChoisirCanalE have the same shape for channels. A user who asks for a channel and sees no change cannot tell which of these reasons applies.

Some callers drop even that bool. The command-line tool calls ChoisirPort and ChoisirCanal as plain statements, and the playback controller does the same with DefinirInstrument. So a refused request there leaves no trace at the call, and the explanation has to come from the function that knows the reason.

Success is not much clearer. After ChoisirPort sets the port, there are three possible outcomes. If libre is true, the old port's settings are copied to both channels. If lie is set, the track adopts lie's effect channel. If neither holds, nothing further happens and the track plays with whatever the new port already has. All three return true, yet they sound different, and the third is the hardest to guess from outside.

There is also a side effect worth reporting. When libre is true, ChoisirPort writes the settings to piste.ChannelE as well as to piste.Channel. The names suggest that libre speaks of the main channel, so another track may probably use that effect channel already, and its settings are then replaced. ChoisirCanalE likewise writes the main channel's settings onto channel c without looking at who plays there. I do not change either behaviour, but I want the trace to name the affected tracks.

I considered the editor's hooks for the output, because EditHooks has Erreur, Information and Attention. Those are message boxes with translated texts for the user, so a technical note on every refused click would be intrusive. Changing the return type to carry a reason is no option either, since the callers rely on bool. A line on std::clog fits better, because it needs nothing from the rest of the program.

The trace has to be off by default, since the command-line tool may share its error stream with scripts. I read FW_TRACE_MIXAGE with std::getenv and treat an unset variable, an empty value and "0" as off. The answer is kept in a function-local static, so the environment is read once, at the first traced call. The consequence is that setting the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

TracerMixage builds each line in an ostringstream and sends it to std::clog in one insertion, followed by a flush. That way a line is less likely to be mixed with other output, and it is written even if the program stops soon afterwards. The arguments I pass are strings and ints. I avoid the uint8_t level fields on purpose, because a stream would print them as characters.

For refusals I keep the existing conditions exactly as they are and call TracerRefus inside the branch. It tests the reasons in the same order as the guards: first the missing track, then the range, and otherwise the value is already set. DefinirInstrument has two guards, and the same helper serves both, because the second one is reached only with an existing track and an instrument within 0..127.

Take ChoisirPort with track 2 present and port 9. At present the guard returns false and nothing is said. With the trace on, it still returns false, and the log reads "[mix] ChoisirPort track 2: refused, port 9 is outside 1..4". If track 2 is already on port 3 and port 3 is requested, the result is again false, but the line says "unchanged, port 3 is already set".

For a successful case, suppose track 1 is on port 1, channel 3, and ChoisirCanal asks for channel 5, which is free. Today the function sets both channels to 5, copies the settings and returns true in silence. With the trace on, the same changes are made, and the line says that port 1 channel 3 goes to port 1 channel 5, effect channel 5, and that the channel was free and takes the old settings. I call TracerArrivee after the branches so that it reports the effect channel as finally adopted from lie.

ChoisirCanalE needs some care about order. The overwrite check has to run before the loop points linked tracks at c, otherwise each of them would be named as a victim of the write. It also has to be skipped when c equals canal, because the settings are then copied onto themselves. Inside the loop I report the previous effect channel of each track just before it is assigned, so linked tracks that follow along appear under their own number.

ModifierPiste is the common route for visibility, solo and mute, and it has no command name of its own. I label its lines with the key it already passes, TFW_MixTable, instead of adding a parameter to every call. It now holds the result of Modifier in a local, traces a false result as already in the requested state, and returns the same value. The port and channel commands check the track before they get here, so a missing track is not reported twice.

In DefinirInstrument I trace at the start of the callback, before the two assignments, because the previous instruments are lost afterwards. Both are printed, since the main and effect channels may hold different instruments, and one of them may already equal the requested value. The gauge setters that work during a drag stay outside the trace, as they would probably flood it with a line for every step of the mouse.

A test should pin down that results and channel settings are the same with the variable set and unset, and that std::clog receives nothing when it is unset. With it set before the first request, a redirected std::clog should show the three refusal texts and the three arrival texts, plus the overwrite line for a shared effect channel. Because the switch is read once, the two modes need separate processes.

@@ -5,11 +5,17 @@
  * cEditeur::Modifier a text key and a callback that applies the change and returns whether it did.
  * The mixer commands work on the MidiChannel table through CanalMidi, keep a track's main and
  * effect channels in step, and share channels with tracks on the same port; the Direct setters
- * change the table without Modifier.
+ * change the table without Modifier. With the environment variable FW_TRACE_MIXAGE set, the
+ * commands for a track's instrument, port, channels, visibility, solo and mute explain on
+ * std::clog why a request changed nothing, and what an instrument, port or channel change did.
  */
 #include "model/ScoreEdits.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "model/Editor.h"
 
@@ -230,15 +236,80 @@
 
 namespace {
 
+// Whether the mixer trace is on: FW_TRACE_MIXAGE is set, not empty and not "0". The environment is
+// read once, at the first call.
+bool TraceMixageActive() {
+  static const bool active = [] {
+    const char* v = std::getenv("FW_TRACE_MIXAGE");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return active;
+}
+
+// Writes one line of the mixer trace: the command, the track, then `args` one after the other.
+template <typename... Args>
+void TracerMixage(const char* commande, int t, const Args&... args) {
+  if (!TraceMixageActive()) return;
+  std::ostringstream ligne;
+  ((ligne << "[mix] " << commande << " track " << t << ": ") << ... << args) << '\n';
+  // One insertion per line, flushed so that the trace survives a crash.
+  std::clog << ligne.str() << std::flush;
+}
+
+// Traces why `valeur` was not taken for track `t`: no such track, a value outside mini..maxi, or
+// else the value the track already has.
+void TracerRefus(const char* commande, int t, const cPiste* piste, const char* champ, int valeur, int mini, int maxi) {
+  if (!piste) {
+    TracerMixage(commande, t, "refused, no such track");
+  } else if (valeur < mini || valeur > maxi) {
+    TracerMixage(commande, t, "refused, ", champ, " ", valeur, " is outside ", mini, "..", maxi);
+  } else {
+    TracerMixage(commande, t, "unchanged, ", champ, " ", valeur, " is already set");
+  }
+}
+
+// Traces where track `t` plays after leaving (ancienPort, ancienCanal), and whose settings it has
+// there. `libre` and `lie` are what the command found on the new channel.
+void TracerArrivee(const char* commande, int t, const cPiste& piste, int ancienPort, int ancienCanal, bool libre,
+                   const cPiste* lie) {
+  const auto tracer = [&](const auto&... suite) {
+    TracerMixage(commande, t, "port ", ancienPort, " channel ", ancienCanal, " to port ", piste.Port, " channel ",
+                 piste.Channel, ", effect channel ", piste.ChannelE, "; ", suite...);
+  };
+  if (libre) {
+    tracer("the channel was free and takes the old settings");
+  } else if (lie) {
+    tracer("joins track ", lie->Numero, " and shares its effect channel");
+  } else {
+    tracer("the channel is another track's effect channel and keeps its settings");
+  }
+}
+
+// Traces the tracks other than `t` that use (port, canal), whose settings were just overwritten.
+void TracerEcrasement(const char* commande, const cPartition& p, int t, int port, int canal) {
+  if (!TraceMixageActive()) return;
+  for (int u = 1; u <= p.NbPistes(); ++u) {
+    const cPiste* o = p.Piste(u);
+    if (u == t || o->Port != port) continue;
+    if (o->Channel == canal || o->ChannelE == canal)
+      TracerMixage(commande, t, "overwrites port ", port, " channel ", canal, ", also used by track ", u);
+  }
+}
+
 // Runs `change` on track `t` as one mixer step.
 template <typename F>
 bool ModifierPiste(cEditeur& ed, int t, F change) {
   cPartition& p = ed.Partition();
   cPiste* piste = p.Piste(t);
-  if (!piste) return false;
+  if (!piste) {
+    TracerMixage("TFW_MixTable", t, "refused, no such track");
+    return false;
+  }
   // A missing track returns false without calling Modifier; otherwise the callback's result is
   // passed through.
-  return ed.Modifier("TFW_MixTable", [&] { return change(p, *piste); });
+  const bool fait = ed.Modifier("TFW_MixTable", [&] { return change(p, *piste); });
+  if (!fait) TracerMixage("TFW_MixTable", t, "unchanged, already in the requested state");
+  return fait;
 }
 
 }  // namespace
@@ -246,12 +317,21 @@
 bool DefinirInstrument(cEditeur& ed, int t, int instrument) {
   const cPiste* piste = ed.Partition().Piste(t);
   // Instruments outside 0..127 are refused.
-  if (!piste || instrument < 0 || instrument > 127) return false;
+  if (!piste || instrument < 0 || instrument > 127) {
+    TracerRefus("DefinirInstrument", t, piste, "instrument", instrument, 0, 127);
+    return false;
+  }
   // Nothing changes when both the main and effect channels already use the instrument.
   if (CanalMidi(ed.Partition(), piste->Port, piste->Channel).Instrument == instrument &&
-      CanalMidi(ed.Partition(), piste->Port, piste->ChannelE).Instrument == instrument)
-    return false;
+      CanalMidi(ed.Partition(), piste->Port, piste->ChannelE).Instrument == instrument) {
+    TracerRefus("DefinirInstrument", t, piste, "instrument", instrument, 0, 127);
+    return false;
+  }
   return ed.Modifier("TFInstruments", [&] {
+    // Traced first, while both channels still hold their previous instruments.
+    TracerMixage("DefinirInstrument", t, "port ", piste->Port, " channels ", piste->Channel, " and ", piste->ChannelE,
+                 ", instruments ", CanalMidi(ed.Partition(), piste->Port, piste->Channel).Instrument, " and ",
+                 CanalMidi(ed.Partition(), piste->Port, piste->ChannelE).Instrument, " become ", instrument);
     CanalMidi(ed.Partition(), piste->Port, piste->Channel).Instrument = instrument;
     CanalMidi(ed.Partition(), piste->Port, piste->ChannelE).Instrument = instrument;
     return true;
@@ -289,7 +369,10 @@
 
 bool ChoisirPort(cEditeur& ed, int t, int port) {
   const cPiste* courante = ed.Partition().Piste(t);
-  if (!courante || port < 1 || port > NB_PORTS || port == courante->Port) return false;
+  if (!courante || port < 1 || port > NB_PORTS || port == courante->Port) {
+    TracerRefus("ChoisirPort", t, courante, "port", port, 1, NB_PORTS);
+    return false;
+  }
   return ModifierPiste(ed, t, [&](cPartition& p, cPiste& piste) {
     // Read before the port changes, so settings can be copied from the old port.
     const int ancien = piste.Port;
@@ -313,16 +396,21 @@
       const MidiChannel mc = CanalMidi(p, ancien, piste.Channel);
       CanalMidi(p, port, piste.Channel) = mc;
       CanalMidi(p, port, piste.ChannelE) = mc;
+      TracerEcrasement("ChoisirPort", p, t, port, piste.ChannelE);
     } else if (lie) {
       piste.ChannelE = lie->ChannelE;
     }
+    TracerArrivee("ChoisirPort", t, piste, ancien, piste.Channel, libre, lie);
     return true;
   });
 }
 
 bool ChoisirCanal(cEditeur& ed, int t, int c) {
   const cPiste* courante = ed.Partition().Piste(t);
-  if (!courante || c < 1 || c > NB_CANAUX || c == courante->Channel) return false;
+  if (!courante || c < 1 || c > NB_CANAUX || c == courante->Channel) {
+    TracerRefus("ChoisirCanal", t, courante, "channel", c, 1, NB_CANAUX);
+    return false;
+  }
   return ModifierPiste(ed, t, [&](cPartition& p, cPiste& piste) {
     const int o = piste.Channel;
     const cPiste* lie = nullptr;
@@ -342,22 +430,32 @@
     } else if (lie) {
       piste.ChannelE = lie->ChannelE;
     }
+    TracerArrivee("ChoisirCanal", t, piste, piste.Port, o, libre, lie);
     return true;
   });
 }
 
 bool ChoisirCanalE(cEditeur& ed, int t, int c) {
   const cPiste* courante = ed.Partition().Piste(t);
-  if (!courante || c < 1 || c > NB_CANAUX || c == courante->ChannelE) return false;
+  if (!courante || c < 1 || c > NB_CANAUX || c == courante->ChannelE) {
+    TracerRefus("ChoisirCanalE", t, courante, "effect channel", c, 1, NB_CANAUX);
+    return false;
+  }
   return ModifierPiste(ed, t, [&](cPartition& p, cPiste& piste) {
     const int port = piste.Port, canal = piste.Channel;
     // The new effect channel takes the main channel's settings before any track points at it.
     CanalMidi(p, port, c) = CanalMidi(p, port, canal);
+    // Traced before the loop, which would add the linked tracks to the users of c.
+    if (c != canal) TracerEcrasement("ChoisirCanalE", p, t, port, c);
     // Tracks on the same port and main channel share their effect channel.
     for (int u = 1; u <= p.NbPistes(); ++u) {
       cPiste* x = p.Piste(u);
       // This includes the edited track itself, since it matches its own port and channel.
-      if (x->Port == port && x->Channel == canal) x->ChannelE = c;
+      if (x->Port == port && x->Channel == canal) {
+        TracerMixage("ChoisirCanalE", u, "port ", port, " channel ", canal, ", effect channel ", x->ChannelE,
+                     " becomes ", c);
+        x->ChannelE = c;
+      }
     }
     return true;
   });
